The staged bundle check is tested with a malformed build hash, but not at the length limits of the hash and version. Pin both limits: values one byte too long must be refused as an invalid identity, and the longest allowed ones accepted, so a shifted limit is noticed.

The table of spoiled stages covers a malformed hash by writing "B2" into version.json and expecting Error::InvalidUpdateIdentity. That value fails because of its capital letter, not its length. The form of a build hash allows 1 to 13 bytes, and a version allows 1 to 256 bytes. If stageIdentityAt applied a longer or shorter limit, the "B2" case would still give the same result, so a shifted limit would go unnoticed here.

I want each limit held from both sides. A hash of 14 "b" characters uses only allowed characters, so its length is its only fault; the same goes for a version of 257 "2" characters. Both belong in the existing table, because each spoils one thing and can be repaired by writing the "b2" and "2.0" identity back. They have to come before the row that changes lyrics.db, because that row has an empty repair and the check after the loop expects the file to be still changed. Both can leave verification off, like the neighbouring identity row: the error then comes from the identity and not from version.json differing from the recipe.

The accepted side does not fit the table, since every row there must fail. It goes after the last check, with a 13-byte hash and a 256-byte version written together. Neither value matches the target's "b2" and "2.0", but that is not a reason for refusal: stageIdentityAt returns the staged identity, and its caller compares hash and version. VerifyTree::No is needed here too, because both lyrics.db and version.json now differ from the recipe. Comparing the returned strings with the written ones also shows that neither is cut short.

With the present checks, a limit of 14 bytes for the hash would pass, because only "B2" is tried as a bad hash. With the new ones, the 14-byte hash would be accepted and the table would fail, while a limit of 12 would fail at the 13-byte hash after the loop. No program behaviour changes; both limits should already hold, so the test should pass as soon as it is extended.

@@ -140,6 +140,20 @@
          [&] { writeFile(bundle + "/Contents/Resources/version.json", prepare_test::versionJson("B2", "2.0")); },
          [&] { writeFile(bundle + "/Contents/Resources/version.json", prepare_test::versionJson("b2", "2.0")); },
          Error::InvalidUpdateIdentity},
+        {"a hash one byte too long",
+         [&] {
+             writeFile(bundle + "/Contents/Resources/version.json",
+                       prepare_test::versionJson(std::string(14, 'b'), "2.0"));
+         },
+         [&] { writeFile(bundle + "/Contents/Resources/version.json", prepare_test::versionJson("b2", "2.0")); },
+         Error::InvalidUpdateIdentity},
+        {"a version one byte too long",
+         [&] {
+             writeFile(bundle + "/Contents/Resources/version.json",
+                       prepare_test::versionJson("b2", std::string(257, '2')));
+         },
+         [&] { writeFile(bundle + "/Contents/Resources/version.json", prepare_test::versionJson("b2", "2.0")); },
+         Error::InvalidUpdateIdentity},
         {"a changed file, verified", [&] { writeFile(bundle + "/Contents/Resources/lyrics.db", "changed"); },
          [] {}, Error::FileSizeMismatch, VerifyTree::Yes},
     };
@@ -155,6 +169,15 @@
     }
     // Without verification the changed file goes unnoticed.
     EXPECT_TRUE(engine->stageIdentityAt(recipe.recipe(), "Lyra.app.prepared-b2", VerifyTree::No).has_value());
+
+    // The longest hash and version allowed pass; comparing them with the target is the caller's job.
+    const std::string longestHash(13, 'b');
+    const std::string longestVersion(256, '2');
+    writeFile(bundle + "/Contents/Resources/version.json", prepare_test::versionJson(longestHash, longestVersion));
+    auto longest = engine->stageIdentityAt(recipe.recipe(), "Lyra.app.prepared-b2", VerifyTree::No);
+    ASSERT_TRUE(longest.has_value()) << base::name(longest.error());
+    EXPECT_EQ(longest->hash, longestHash);
+    EXPECT_EQ(longest->version, longestVersion);
 }
 
 TEST_F(EngineFixture, RecordOfTheTarget) {
